When a check in the settings dialog tests fails, the report rarely says why. A failed association check says only "false", although the MIME package, the desktop entry or the default application may each be at fault. A file that is missing or unexpectedly present is reported without its actual path. When no dialog comes up, nothing tells what happened instead, and a wrong tab order or focus shows up as bare pointers. Failures of these checks should explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound; what they say on failure is the weak part. `Registered()`, `Exists()` and `RunDialog()` all return a plain `bool`, so a failing `EXPECT_TRUE` around any of them prints the expression, the word false and the expected true. Whatever the helper found out on the way to its answer is lost in the return value.

`Registered()` loses the most. It joins three conditions with `&&`: the MIME package exists, the desktop entry equals `AssociationDesktopEntry` for the running program byte for byte, and `mimeapps.list` contains the default line. One false stands for any of the three, and the later conditions are not even evaluated once an earlier one fails. The folders are temporary, and `TempDir` removes them with everything in them, so nobody can look at the files after the run.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to `bool`, so it fits into `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` and a plain `if`, and it carries a message that the macros print. Callers that wrap the helpers in those macros can stay as they are, including those that append their own text with `<<`. I still have to check that no test stores one of the results in a way that needs a real `bool`, but that is probably not the case.

The alternative is to append a message at each call. That would repeat the same text wherever the association is checked, and the next test somebody writes would probably lack it. Another way is to put `EXPECT_` calls inside `Registered()`, but then it could no longer be used as a condition, and the failure would be attributed to a line in the helper instead of the line in the test. Returning a result with a message avoids both drawbacks.

For `Registered()` I want every fault in one report, not just the first. If writing stops part-way, the desktop entry and the default line are missing together, and seeing both tells more than seeing one. So the function collects problems in a string, evaluates all three conditions, and succeeds exactly when the string is empty. Each branch adds non-empty text, so the outcome is the same conjunction as before. The two files are now read even when the package is missing, which is harmless because `ReadFile` gives an empty string for a missing file.

That same property of `ReadFile` is a trap for the message, because an empty file and a missing one look alike. A small helper, `Contents`, therefore asks `Exists` first and gives either the sentence that the path does not exist or the path followed by what the file holds. For the desktop entry the expected text follows as well, since a wrong program path is easiest to spot with both versions in view. For `mimeapps.list` the expected line is enough, because the rest of that file may belong to other programs.

Take a desktop entry that names `/old/place/qel` while the package and the default line are in order. Under the present lines the report is that `Registered()` is false and true was expected. Under the new lines the result is still a failure, but the message begins with "the association is incomplete:" and then gives the entry's full path, the contents with the old program path, and the entry that was expected there. The package and the list are not mentioned, which tells the reader that they were fine.

`Exists()` needs a message in both directions. When a test expects a file to be gone, the interesting failure is the successful result, and `EXPECT_FALSE` prints the message of an `AssertionResult` in that case too. So success says that the path exists and failure says that it does not. The full path matters because the macro prints the source expression, such as a call of `Data` with a constant, and not the place on disk that it yields.

`RunDialog()` returns false when the menu action comes back without the settings dialog having been the modal window. The likely causes are a disabled action or a message box in place of the dialog. `ScriptedPrompts` records every message box in `messages`, so I can take the count before `trigger()` and report the difference afterwards. Counting from that point is necessary, since one test may run the dialog several times and older boxes would mislead.

I report the number of boxes and not their text. The recorded texts are CP932, and written raw into a UTF-8 log they would come out as garbage. With one box shown by an enabled action, the present lines give a bare false. The new ones say that `mnuSetGeneral`, enabled, showed no settings dialog and that there was 1 message box meanwhile. That points to an error on opening and away from the menu. The success result gets a short message as well, for a test that expects no dialog and gets one.

Two failures inside `RunDialog()` can say more as well. When the timer finds something other than a `TfrmSetting` as the active modal widget, the report should name that widget, or say that there is none. When the guard's closing attempt leaves the dialog visible, the report should say which of the two ways was tried, because `Close::Ok` clicks `BtnOk` and `Close::CloseBox` calls `close()`, and these are different code paths in the dialog. The fallback to `done()` stays where it is, so the modal loop still ends.

The layout test compares a `std::vector<QWidget*>` for the tab order and a `QWidget*` for the focus. GoogleTest prints addresses for both, which mean nothing in a log. I add one function, `Describe`, that gives a widget's class name, its object name if it has one, and its caption, taken from the button text, the group box title or otherwise the window title. It accepts a null pointer, because `focusWidget()`, `activeModalWidget()` and `activeWindow()` can all return one.

If `BtnFont` came before `CheckPopup` in the focus chain, the present lines would show two lists of five addresses that differ in their last two entries. The new lines keep that comparison and append the actual stops one per line with class and caption, so the swapped pair can be read directly. The comparison still works on pointers, because comparing captions instead would let a different widget with the same text pass. The wait for the active window also gets a message naming the window that is active, since a focus failure right after it often has that cause.

No new test case is needed, as the existing tests exercise the success path of each helper and their expectations do not move. The point to verify is that the verdicts are unchanged: `Registered()` must still demand all three parts, `Exists()` must still follow `std::filesystem::exists`, and `RunDialog()` must still depend on `shown` alone. To see the messages themselves, it is enough to break an expectation locally for a moment, for instance by changing the expected default line, and read the output.

@@ -51,6 +51,19 @@
 
 // Ok clicks the button, CloseBox closes the window as its title bar would.
 enum class Close { Ok, CloseBox };
+
+// A widget for a failure message: its class, object name and caption, where GoogleTest alone
+// would print an address.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  QString caption = widget->windowTitle();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) caption = button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) caption = box->title();
+  if (!caption.isEmpty()) text += " \"" + caption.toStdString() + "\"";
+  return text;
+}
 
 // The main window over fresh user folders of its own; the settings dialog runs for real, modal,
 // and a test body acts on it while it is open.
@@ -80,8 +93,10 @@
   }
 
   // Runs "全般の設定..." from its menu item; body runs while the dialog is open, which then
-  // closes the way asked, also when an assertion in body failed. False when no dialog came up.
-  bool RunDialog(const std::function<void(TfrmSetting&)>& body, Close how = Close::Ok) {
+  // closes the way asked, also when an assertion in body failed. A failure when no dialog came up;
+  // its message says what is known of the reason.
+  testing::AssertionResult RunDialog(const std::function<void(TfrmSetting&)>& body,
+                                     Close how = Close::Ok) {
     bool shown = false;
     QTimer opened;
     opened.setSingleShot(true);
@@ -91,7 +106,8 @@
     QObject::connect(&opened, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<TfrmSetting*>(QApplication::activeModalWidget());
       if (!dialog) {
-        ADD_FAILURE() << "the settings dialog is not the modal window";
+        ADD_FAILURE() << "the settings dialog is not the modal window, which is "
+                      << Describe(QApplication::activeModalWidget());
         return;
       }
       shown = true;
@@ -105,7 +121,8 @@
         } else {
           dialog->close();
         }
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isVisible())
+            << (how == Close::Ok ? "a click on BtnOk" : "close()") << " left the dialog open";
         // Last resort after a failed close: ends the modal loop so that the run goes on with the
         // failure recorded.
         if (dialog->isVisible()) dialog->done(QDialog::Accepted);
@@ -113,23 +130,52 @@
       body(*dialog);
     });
     opened.start(0);
-    Control<QAction>(*window_, "mnuSetGeneral")->trigger();
-    return shown;
+    auto* action = Control<QAction>(*window_, "mnuSetGeneral");
+    // Only the boxes of this run count, as a test may run the dialog more than once.
+    const std::size_t messagesBefore = prompts_.messages.size();
+    action->trigger();
+    if (shown) return testing::AssertionSuccess() << "the settings dialog came up";
+    // The number only: the recorded texts are CP932 and would be unreadable in the log.
+    const std::size_t messagesShown = prompts_.messages.size() - messagesBefore;
+    return testing::AssertionFailure()
+           << "mnuSetGeneral, " << (action->isEnabled() ? "enabled" : "disabled")
+           << ", showed no settings dialog; message boxes meanwhile: " << messagesShown;
   }
 
   std::string Data(const std::string& relative) const { return temp_.File("data/" + relative); }
   std::string Config(const std::string& relative) const { return temp_.File("config/" + relative); }
-  static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
-
-  // What ticking writes, as a desktop entry naming the running program.
-  bool Registered() const {
+  // The message names the path either way, since EXPECT_FALSE prints that of a success.
+  static testing::AssertionResult Exists(const std::string& path) {
+    if (std::filesystem::exists(path)) return testing::AssertionSuccess() << path << " exists";
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+
+  // A file for a failure message. ReadFile alone gives "" for a missing file and an empty one
+  // alike.
+  static std::string Contents(const std::string& path) {
+    const testing::AssertionResult there = Exists(path);
+    if (!there) return there.message();
+    return path + " holds:\n" + ReadFile(path);
+  }
+
+  // What ticking writes, as a desktop entry naming the running program. A failure tells of every
+  // part that is not as it should be, not just of the first.
+  testing::AssertionResult Registered() const {
     // All three parts must be there: the MIME package, an entry equal byte for byte to the one for
     // this executable, and the default. An entry that names another path does not count.
-    return Exists(Data(MimePackagePath)) &&
-           ReadFile(Data(DesktopEntryPath)) ==
-               AssociationDesktopEntry(QByteArray::fromStdString(ExecutablePath())).toStdString() &&
-           ReadFile(Config(MimeAppsPath)).find("application/x-qel=qel_auto_file.desktop;") !=
-               std::string::npos;
+    std::string problems;
+    if (!Exists(Data(MimePackagePath))) problems += Contents(Data(MimePackagePath)) + "\n";
+    const std::string entry =
+        AssociationDesktopEntry(QByteArray::fromStdString(ExecutablePath())).toStdString();
+    if (ReadFile(Data(DesktopEntryPath)) != entry) {
+      problems += Contents(Data(DesktopEntryPath)) + "\nexpected there:\n" + entry + "\n";
+    }
+    const std::string defaultLine = "application/x-qel=qel_auto_file.desktop;";
+    if (ReadFile(Config(MimeAppsPath)).find(defaultLine) == std::string::npos) {
+      problems += Contents(Config(MimeAppsPath)) + "\nexpected in it: " + defaultLine + "\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the association is incomplete:\n" << problems;
   }
 
   static void Press(QWidget& dialog, Qt::Key key) {
@@ -209,10 +255,14 @@
       if (w->focusPolicy() & Qt::TabFocus) tabOrder.push_back(w);
       w = w->nextInFocusChain();
     } while (w != d.BtnOk);
+    std::string stops;
+    for (const QWidget* stop : tabOrder) stops += "\n  " + Describe(stop);
     EXPECT_EQ(tabOrder, (std::vector<QWidget*>{d.BtnOk, d.BtnCancel, d.CheckExtend, d.CheckPopup,
-                                               d.BtnFont}));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-    EXPECT_EQ(d.focusWidget(), d.BtnOk);
+                                               d.BtnFont}))
+        << "Tab goes through:" << stops;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d))
+        << "the active window is " << Describe(QApplication::activeWindow());
+    EXPECT_EQ(d.focusWidget(), d.BtnOk) << "the focus is on " << Describe(d.focusWidget());
 
     d.CheckPopup->setFocus();
     Press(d, Qt::Key_Return);
